When a test asks EffectTester for a frame and gets no bytes, the failure does not say why. A refused frame lock, missing result pixels and an output without pixels all look the same, and script or shader errors have to be dug out separately. The frame is also announced before the frame lock is taken, is never ended when the lock is refused, and stays locked if an exception interrupts it. Make the frame follow the order that IPlugin documents, always close what it opened, and report which of these causes left it empty, with known script and shader errors for a frame that was locked.

FrameBytes plays the part of the host for one frame, and an empty vector is its only way to say that something went wrong. The comment at the lock check says so: an empty result makes Frame report that no frame came back. Frame does that with the single text "the engine returned no frame", so whatever FrameBytes knew about the cause is lost by the time a person reads the test output.

Three different situations end in that empty vector. lockFrame can return false, in which case the function returns early. grabResultBegin can return null, in which case the readback block is skipped. The output can also have a width or height of 0, because preRender writes the size through the width and height references; then the readback loop appends nothing even though pixels came back. The first points to the GL setup, the second to rendering or readback, and the third most likely to the script's choice of size.

The second weakness is the order of calls. The present code calls engine.begin(true) and only then engine.lockFrame(). IPlugin documents a frame as lockFrame first and begin later, and it asks for the lock around operations that do not take it themselves; begin is one of those. begin currently has no effect beyond returning true, so no picture depends on this, but a helper that stands in for a host should not demonstrate the wrong order. The early return also leaves a begin without its end.

The third weakness is cleanup. end and releaseFrame stand at the bottom of the function as ordinary statements, so they run only if control gets there. The engine's operations do not throw, but the vector insertions in the readback can, when memory runs out. The frame lock would then stay held and the engine's context would stay current while gtest goes on to tear the fixture down. A lock left behind like that can make a later problem look unrelated to its cause.

I solve the order and the cleanup together with a small scope class, FrameScope, in the anonymous namespace. Its constructor takes the lock and calls begin only when the lock was granted, and its destructor calls end and then releaseFrame under the same condition. This matters because the contract forbids releaseFrame after a failed lockFrame. I considered simply swapping the two calls and adding a second cleanup path, but that leaves the exception case open and repeats the closing calls. IsLocked lets FrameBytes ask whether the frame was granted.

One gap remains that a lock scope alone does not close: the pixels from grabResultBegin must go back through grabResultEnd, and the insertions sit between those two calls. Rather than write a second guard class, I reserve the full result before asking for the pixels. The loop inserts height rows of outBytes bytes each, which is exactly the reserved amount, so no insertion allocates and nothing between the two calls can throw. The reversal of the bottom-up rows stays as it is.

For the report I could change what FrameBytes returns, for example to a status beside the bytes, but its declaration and its caller Frame are in the header, and Frame's own check is still right. Calling ADD_FAILURE inside FrameBytes needs no change there. It is the nonfatal form, so it also works in a function that returns a value. The cost is that a missing frame now produces two failures, the specific one first and then Frame's general one. Such a test fails today as well, so no passing test should turn red, unless one deliberately expects exactly one failure from Frame; that is unlikely, but worth a search.

The text for an empty result comes from WhyEmpty. It first looks at the size, because an output of 0 in either direction explains the empty vector whatever grabResultBegin returned. Otherwise the vector can be empty only because the pixels were null, since a positive width, height and depth give at least one byte. It then appends the tracebacks that m_Log has collected and the shader errors from getErrorText, each under its own heading and only when there are any. These are errors known so far in the test, not necessarily errors of this frame, so the comment on the function says that.

getErrorText is not among the operations that take the frame lock themselves, so it has to be called while the lock is held. FrameScope lives until FrameBytes returns, which means that the report is built before end and releaseFrame run. When the lock is refused I do not query the engine at all, and the message gives only the two reasons that IPlugin lists for a false result.

Take an input of width 3 and height 2 at depth 8, with an output of the same size. outBytes is 12, so 24 bytes are reserved, and a successful frame still returns the same 24 bytes in the same top-down order. If grabResultBegin returns null, the present lines yield an empty vector and the general message alone. With the new lines the output first says "grabResultBegin returned null for an output of 3x2 at depth 8", followed by any script and shader errors.

If preRender instead sets the width to 0 and leaves the height at 2, outBytes is 0 and the loop inserts two empty ranges, provided that the engine hands out pixels. Today that is indistinguishable from null pixels. The new text is "the output size 0x2 has no pixels", which points at the size and not at the readback.

The successful path should be pinned by the existing frame tests, because neither the arguments of preRender and render nor the row arithmetic change. A dedicated check could call Frame after the engine has been released and expect the lock message together with the general one; the gtest-spi macros expect a single failure, so it would need a result collector. I also include <algorithm> directly, because std::copy_n is used here and the file should not depend on another header for it, and I correct the overview comment, which still gives the order as begin, then lock.

@@ -2,11 +2,13 @@
  * Runs the real engine on effect files that each test writes into a temporary folder. The
  * constructor points Utils::ProcessPath at that folder through the static s_Base, so relative
  * paths the engine opens resolve there. Start writes the files and does global setup, then makes
- * the first instance. FrameBytes drives one frame through begin, lock, preRender, upload, render,
- * readback, end and release. The destructor releases every instance before it destroys the engine,
- * then restores the pass-through path.
+ * the first instance. FrameBytes drives one frame through lock, begin, preRender, upload, render,
+ * readback, end and release, and reports why a frame came back empty. The destructor releases every
+ * instance before it destroys the engine, then restores the pass-through path.
  */
 #include "tests/support/EffectTester.h"
+
+#include <algorithm>
 
 #include "utils/Utils.h"
 
@@ -14,6 +16,46 @@
 
 // A file-scope static, because the ProcessPath lambda captures nothing.
 std::wstring s_Base; // the folder of the effect under test
+
+// Takes the frame lock and announces a frame. The end of the scope undoes both in reverse order, also when
+// an exception leaves it. Without the lock it does neither.
+class FrameScope {
+public:
+    explicit FrameScope(IPlugin& engine) : m_Engine(engine), m_Locked(engine.lockFrame()) {
+        if (m_Locked)
+            m_Engine.begin(true);
+    }
+    ~FrameScope() {
+        if (!m_Locked)
+            return;
+        m_Engine.end();
+        m_Engine.releaseFrame();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    bool IsLocked() const { return m_Locked; }
+
+private:
+    IPlugin& m_Engine;
+    const bool m_Locked;
+};
+
+// Says why the result of a frame is empty, and adds the script and shader errors known so far. Call it inside
+// the frame lock, which getErrorText does not take itself.
+std::string WhyEmpty(IPlugin& engine, unsigned width, unsigned height, unsigned depth,
+                     const std::string& scriptErrors) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string text = "grabResultBegin returned null for an output of " + size + " at depth " +
+                       std::to_string(depth);
+    if (width == 0 || height == 0)
+        text = "the output size " + size + " has no pixels";
+    if (!scriptErrors.empty())
+        text += "\nScript errors:\n" + scriptErrors;
+    if (const std::string shaderErrors = engine.getErrorText(); !shaderErrors.empty())
+        text += "\nShader errors:\n" + shaderErrors;
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +98,7 @@
 }
 
 // Pads the rows of the input, and reverses those of the result, which is bottom-up. Sets the size to that of
-// the output.
+// the output. When the result is empty, a test failure gives the reason, and Frame adds its general one.
 std::vector<unsigned char> EffectTester::FrameBytes(const void* packed, unsigned depth, std::size_t padding,
                                                     double time, unsigned& width, unsigned& height) {
     // depth is bits per channel, and four channels make width*depth/2 bytes; for example, width 3
@@ -66,10 +108,12 @@
     for (unsigned y = 0; y < height; ++y)
         std::copy_n(static_cast<const unsigned char*>(packed) + y * used, used, rows.data() + y * rowBytes);
     IPlugin& engine = *m_Engine;
-    engine.begin(true);
-    // An empty result makes Frame report that no frame came back.
-    if (!engine.lockFrame())
+    // Lives until the return, so the failure reports below are made inside the lock.
+    const FrameScope frame(engine);
+    if (!frame.IsLocked()) {
+        ADD_FAILURE() << "lockFrame failed: there is no GL context, or it cannot be made current";
         return result;
+    }
     const unsigned inWidth = width, inHeight = height;
     // preRender may change width and height, and because they are references the caller gets the
     // output size.
@@ -77,8 +121,10 @@
     engine.grabIntoTexture(IPlugin::InputLayer, rows.data(), inWidth, inHeight, depth,
                            static_cast<std::ptrdiff_t>(rowBytes));
     engine.render(time, width, height, depth, 1.0f);
+    const std::size_t outBytes = std::size_t{width} * depth / 2;
+    // With all memory reserved, nothing can throw between grabResultBegin and grabResultEnd.
+    result.reserve(outBytes * height);
     if (void* const pixels = engine.grabResultBegin()) {
-        const std::size_t outBytes = std::size_t{width} * depth / 2;
         // Starting past the last row and stepping back turns the bottom-up result into top-down
         // rows.
         const auto* row = static_cast<const unsigned char*>(pixels) + outBytes * height;
@@ -86,8 +132,8 @@
             result.insert(result.end(), row - outBytes, row);
         engine.grabResultEnd(pixels);
     }
-    engine.end();
-    engine.releaseFrame();
+    if (result.empty())
+        ADD_FAILURE() << WhyEmpty(engine, width, height, depth, m_Log.Text());
     return result;
 }
 
